The OAuth tests pin down too little of which token endpoint statuses are retried. Immediate failure is checked for 400 and 401 alone, and a 408 answer is never tried. Please cover 403, 404 and 409 as final answers, and show that 408, 429, 500, 502, 503 and 504 each lead to a second request that obtains the token, so a shift in that classification is noticed.

The token state's declared contract is that a request is retried on transport failures and on 408, 429 and 5xx answers. Any other error status should therefore end it at once. NonRetryableStatusFailsAtOnce loops over 400 and 401 only, and its last check expects two requests in total. The back-off test just before the new case mixes a 503 and a 429 in one sequence. If 408 dropped out of the retried set, or 403 slipped into it, neither test would notice.

For the final answers I extend the existing loop, because its message check already fits any status: it formats the status into the text and expects retry_count=0. The list becomes a named array, kStatuses, holding 400, 401, 403, 404 and 409, and the final count compares against std::size(kStatuses). Today the loop sends two requests and expects 2; with the longer list it sends five and expects 5, and a later addition needs no second number to be kept in step. The comment above the test names 400 and 401, so it has to state the wider rule.

For the retried answers I prefer a separate case to lengthening the 503 and 429 sequence. In a sequence, one status that stops being retried hides all those after it, and the attempt number grows with each one. In the new case each status gets a fresh OAuthTokenState, one scripted failure and one scripted success. With 408, for example, the server answers 408 and then 200, so the case expects exactly two requests, one log line with status=408, and ACCESS-1 as the cached token. If 408 were treated as final, refresh() would return an error and the assertion on its result would fail under a trace that names the status.

I drive the state directly instead of creating a manager for each status. A manager also starts a refresh worker, which sleeps on the same manual clock and would have to be shut down before the next round. With only the state, the back-off is probably the only sleeper, and the fixture's step_until_done moves the clock one second at a time while the task sleeps. The state is declared before the task and the task has ended before the checks run, so the coroutine does not outlive the object it uses.

The request count is cumulative on the server, so each round takes the value beforehand and checks the difference. The log capture is cumulative too, but every status appears once in the list, so expecting a single matching line per status still holds. I leave out unusual codes such as 599, because whether the test server sends them cleanly still has to be checked. The existing back-off test stays as it is: it covers two failures in a row and the retry_count=1 text, which the new case does not repeat.

@@ -173,10 +173,11 @@
             2u);
 }
 
-// 400 and 401 are not retried: each create() makes one request, reports retry_count=0 and quotes
-// the body.
+// A 4xx other than 408 and 429 is not retried: each create() makes one request, reports
+// retry_count=0 and quotes the body.
 TEST_F(OAuthTest, NonRetryableStatusFailsAtOnce) {
-  for (int status : {400, 401}) {
+  constexpr int kStatuses[] = {400, 401, 403, 404, 409};
+  for (int status : kStatuses) {
     server_->enqueue(status, R"({"error":"invalid_client"})");
     auto m = create();
     ASSERT_FALSE(m);
@@ -187,7 +188,7 @@
                     "retry_count=0 response={{\"error\":\"invalid_client\"}}",
                     status, server_->url("/oauth/token")));
   }
-  EXPECT_EQ(server_->request_count(), 2u);
+  EXPECT_EQ(server_->request_count(), std::size(kStatuses));
 }
 
 // A 2xx answer that fails to parse ends creation after exactly one request per case.
@@ -232,6 +233,27 @@
   EXPECT_EQ(log_.matching("OAuth token request failed with status=503").size(), 1u);
   // The 429 was the second attempt, so its warn line reports retry_count=1.
   EXPECT_EQ(log_.matching("retry_count=1 response=slow down. Retrying after ").size(), 1u);
+}
+
+// Each retryable status on its own: one failed attempt, one back-off, then the token. The state is
+// driven directly, so no refresh worker sleeps on the clock beside the back-off.
+TEST_F(OAuthTest, EachRetryableStatusIsTriedAgain) {
+  for (int status : {408, 429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    // The server counts over the whole test, so each round checks the difference.
+    const std::size_t before = server_->request_count();
+    server_->enqueue(status, "busy");
+    server_->enqueue(200, token_body("ACCESS-1"));
+    OAuthTokenState state(config_, kId, http, clock);
+    auto task = runtime->handle().spawn(state.refresh());
+    auto got = step_until_done(task);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(state.cached_token(), "ACCESS-1");
+    EXPECT_EQ(server_->request_count() - before, 2u);
+    EXPECT_EQ(
+        log_.matching(fmt::format("OAuth token request failed with status={}", status)).size(),
+        1u);
+  }
 }
 
 // An endpoint that echoes the form and the Basic credentials in its error body: our own secret
